ZUTF8String_5_1 rewrites single bytes the slow way. replace(char, char) tests and branches on every byte of the text. replaceAll(char const*, char) clears and fills a 256-entry table on every call, even for a set of one separator, or for a set with no ASCII member at all. Long texts pay for this on every clean-up. Make replace, and replaceAll with a non-zero replacement byte and up to four distinct ASCII members, work through the text several bytes at a time. Larger sets, deletion and texts with an embedded NUL may stay as they are. Results and exceptions must not change.

The two operations that turn one byte into another are the simplest edits this class offers, and both do more work than they need to. In replace(char from, char to), a pointer walks from buffer() to buffer() + length(), compares each byte with from, and stores to where they match. A text of 1000 bytes costs 1000 loads, compares and conditional branches, even if from occurs nowhere. The store depends on the compare, so a compiler will probably not vectorise the loop for us.

replaceAll(char const* set, char to) has a different cost. It zeroes 256 flags, marks the ASCII members of the set, and hands the table to replaceBytes. That helper belongs to the base class, and I assume it looks up each byte in the table, so it probably costs at least one load per byte on top of the text itself. The table is built even for a set like ",", and replaceBytes runs even when the set holds only bytes from 0x80 up, so that no flag is set.

The facts that make a faster way safe are already in the file. No byte of a longer UTF-8 character is ASCII, so an ASCII byte can be replaced without decoding anything. Both functions deal only in ASCII members: replace throws for any other from, and replaceAll ignores such bytes in the set. The replacement is one byte for one byte unless replaceAll gets a to of 0, so nothing moves and the length stays.

I therefore want to handle eight bytes at once in a std::uint64_t. Spreading a member over all eight bytes and XOR-ing it with the text gives a 0 byte exactly where the member stands. The remaining question is how to find the zero bytes exactly. The well-known short test, which subtracts 1 from every byte, can report a false hit next to a real one because of the borrow. That is good enough to ask whether there is a match, but not to build a mask for rewriting.

The exact form is to keep the low seven bits of each byte, add 0x7F, and OR in the byte itself. The top bit of each byte is then set precisely when the byte is not 0. The largest sum is 0x7F + 0x7F = 0xFE, so nothing carries into the neighbouring byte. Inverting, keeping the top bits, shifting them down by 7 and multiplying by 0xFF gives a mask of 0xFF for each match and 0 elsewhere. None of this depends on byte order, because blocks are loaded and stored with the same memcpy and no position is ever computed from the mask.

The critical case for UTF-8 is a byte that differs from the member in the top bit only. Take the bytes 0xEC 0x80 0x80 followed by 'l', and replace('l', 'L'). The letter 'l' is 0x6C, so the XOR gives 0x80, 0xEC, 0xEC, 0x00. The present loop changes only the last byte. In the new arithmetic, 0x80 has low bits of 0, the sum is 0x7F, and OR-ing in 0x80 sets the top bit, so the lead byte is not taken for a match. Only the final 0x00 is, and the result is the same.

Several members fit the same scheme: the masks for the members are OR-ed together, and the block is merged with the replacement once. Doing all members in one pass matters, because separate passes would each go through the whole text again. I set the limit at four distinct members, which covers blank, tab, CR and LF. Each further member adds a handful of operations per block, so beyond some point the table is the better tool, and it stays for larger sets. Four is a judgement and not a measured threshold.

An ordinary call shows the difference. For the 9-byte text "a,b;c,d;e" and replaceAll(",;", ' '), the present lines set two flags out of 256 and pass everything to replaceBytes, and the text becomes "a b c d e". With the new lines the members are ',' and ';'. The first block, "a,b;c,d;", has matches at offsets 1, 3, 5 and 7 and is written back once, and the remaining "e" goes through the same arithmetic in a padded block. The text comes out the same.

The end of the text needs care, because reading a full block there could run past the buffer. I copy the remaining bytes, at most seven, into a block that starts as 0, rewrite it and copy back only that many bytes. The padding cannot match, because a from of 0 returns early and a set ends at its NUL, so no member is ever 0. Going through the same function also avoids a second bytewise version of the matching that would have to be kept in step.

replaceAll keeps replaceBytes for three situations. A to of 0 means deletion there, which moves bytes and changes the length, so an in-place rewrite cannot do it. More than four distinct members go to the table, as said. The third is a text with an embedded NUL, where textLength() differs from length(). I would have to check how replaceBytes treats the bytes after the NUL before replacing it there, so it is safer to leave that case with it than to risk a different result.

While collecting the members I skip repeats and any member equal to to. A set such as ",,,," then counts as one member, and replaceAll("x ", ' ') only looks for 'x', since turning a blank into a blank does nothing. When to is not 0, leaving such a member unmarked cannot alter the outcome of the table path either, and when to is 0 no member equals it. If nothing is left to look for and the text has no embedded NUL, the text is not touched at all.

The set may point into the string's own text. That stays safe, because the members are copied into a local array, and the flags are filled, before the first byte of the text is written. The replacement byte is passed by value, so it cannot change underway either.

In replace the order of the checks has to stay. A from that is not ASCII throws ZInvalidParameterException_5_1 before the shortcut for equal bytes, with the same unit and line. The new code covers all length() bytes, so bytes after an embedded 0 are still replaced. A to of 0 is still stored like any other byte and followed by noteNul(). With from 'b' and to 0, "abc" becomes 'a', 0, 'c' with length 3, under the present lines and the new ones alike.

A test should compare both functions with a plain bytewise model over lengths from 0 to a few blocks, with matches at every offset, so that block borders and the padded rest are covered. It should include bytes that equal a member plus 0x80, adjacent matches, sets of four and of five distinct members, repeated members, sets without ASCII members, and a member equal to to. Texts with an embedded NUL, a set taken from the string itself, and the exception for a from that is not ASCII complete it. The signatures stay, so callers need no change.

@@ -2,6 +2,8 @@
 // Subsystem: strings, layer 1. Test: tests/ZUTF8String_test.cpp
 #include "ZUTF8String.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "ZException.h"
@@ -12,6 +14,18 @@
 
 constexpr char const* unit = "src/Z/ZUTF8String";
 constexpr int notAsciiLine = 298;
+
+// Eight bytes of text that are looked at together. They are loaded and stored with memcpy, and
+// nothing below depends on the byte order.
+using Block = std::uint64_t;
+
+// Sets with more distinct members than this are looked up in a table instead.
+constexpr unsigned int maxBlockMembers = 4;
+
+// A 1 in every byte; times a byte value, that value in every byte.
+constexpr Block ones = 0x0101010101010101U;
+constexpr Block lowBits = ones * 0x7FU;
+constexpr Block topBits = ones * 0x80U;
 
 // The cast makes bytes of 0x80 and up fail the test even where char is signed and they would be
 // negative.
@@ -19,6 +33,51 @@
     return static_cast<unsigned char>(c) < 0x80;
 }
 
+// `c` in every byte.
+constexpr Block spread(char c) {
+    return ones * static_cast<unsigned char>(c);
+}
+
+// 0xFF for every byte of `block` that is 0, and 0 for every other one.
+constexpr Block zeroBytes(Block block) {
+    // The top bit of each byte gets set exactly when the byte is not 0. The sum of two values up to
+    // 0x7F is at most 0xFE, so no byte carries into the next one and the answer is exact.
+    Block const used = ((block & lowBits) + lowBits) | block;
+    return ((~used & topBits) >> 7) * 0xFFU;
+}
+
+// `block` with every byte that is one of the `count` patterns taken from `filler`.
+Block replaceInBlock(Block block, Block const* patterns, unsigned int count, Block filler) {
+    Block hits = 0;
+    for (unsigned int i = 0; i < count; ++i) hits |= zeroBytes(block ^ patterns[i]);
+    return (block & ~hits) | (filler & hits);
+}
+
+// Overwrites every byte that is one of the `count` members, at most maxBlockMembers, with `to`.
+// No member may be 0; `to` may.
+void replaceInBlocks(char* text, std::size_t bytes, char const* members, unsigned int count,
+                     char to) {
+    Block patterns[maxBlockMembers] = {};
+    for (unsigned int i = 0; i < count; ++i) patterns[i] = spread(members[i]);
+    Block const filler = spread(to);
+
+    for (; bytes >= sizeof(Block); text += sizeof(Block), bytes -= sizeof(Block)) {
+        Block block;
+        std::memcpy(&block, text, sizeof block);
+        Block const changed = replaceInBlock(block, patterns, count, filler);
+        // Blocks without a member are only read.
+        if (changed != block) std::memcpy(text, &changed, sizeof changed);
+    }
+    if (bytes == 0) return;
+
+    // The rest is shorter than a block and gets padded with 0, which is no member. The padding is
+    // not copied back.
+    Block rest = 0;
+    std::memcpy(&rest, text, bytes);
+    rest = replaceInBlock(rest, patterns, count, filler);
+    std::memcpy(text, &rest, bytes);
+}
+
 }  // namespace
 
 ZObject_5_1* ZUTF8ConstString_5_1::clone() const {
@@ -50,14 +109,31 @@
 ZAbstractMutableString_5_1& ZUTF8String_5_1::replaceAll(char const* set, char to) {
     // A null set changes nothing.
     if (set == nullptr) return *this;
-    // One flag per byte value; only ASCII members of the set get marked. So for a set of 'a' and
-    // 0xC3, only 'a' is marked and 0xC3 stays in the text. replaceBytes then rewrites each marked
-    // byte with `to`.
-    bool marked[256] = {};
+    // Only ASCII members of the set are collected, each of them once. So for a set of 'a' and
+    // 0xC3, only 'a' is looked for and 0xC3 stays in the text. A member that equals `to` would
+    // become itself and is left out. All this is done before the text changes, because the set may
+    // lie inside it.
+    bool marked[128] = {};
+    char members[maxBlockMembers] = {};
+    unsigned int count = 0;
     for (; *set != '\0'; ++set) {
-        if (isAscii(*set)) marked[static_cast<unsigned char>(*set)] = true;
+        if (!isAscii(*set) || *set == to) continue;
+        bool& mark = marked[static_cast<unsigned char>(*set)];
+        if (mark) continue;
+        mark = true;
+        if (count < maxBlockMembers) members[count] = *set;
+        // The fifth member is enough to know that the table is needed; counting on does no harm.
+        ++count;
     }
-    replaceBytes(marked, to);
+    // A `to` of 0 deletes, which moves bytes. That, larger sets and texts with a NUL inside are
+    // left to replaceBytes, which takes one flag per byte value.
+    if (to == '\0' || count > maxBlockMembers || textLength() != length()) {
+        bool table[256] = {};
+        std::memcpy(table, marked, sizeof marked);
+        replaceBytes(table, to);
+        return *this;
+    }
+    if (count != 0) replaceInBlocks(buffer(), length(), members, count, to);
     return *this;
 }
 
@@ -67,12 +143,9 @@
     // equals `to`.
     if (!isAscii(from)) z_5_1::raiseAt(unit, notAsciiLine, ZInvalidParameterException_5_1());
     if (from == '\0' || from == to) return *this;
-    char* p = buffer();
-    // The loop runs over all length() bytes, not up to the first NUL, so bytes after an embedded 0
-    // are replaced too.
-    for (char* const end = p + length(); p != end; ++p) {
-        if (*p == from) *p = to;
-    }
+    // All length() bytes are covered, not those up to the first NUL, so bytes after an embedded 0
+    // are replaced too. `from` is not 0 here, as replaceInBlocks demands of a member.
+    replaceInBlocks(buffer(), length(), &from, 1, to);
     // A 0 written into the text leaves the length as it was; noteNul is told of it.
     if (to == '\0') noteNul();
     return *this;
